The set phrases that mark credits, related-story headings and notices to the reader are recognised only in some spellings. Polish text in capitals ("CZYTAJ TEŻ", "ŹRÓDŁO:"), accented French credits in capitals ("CRÉDIT PHOTO :"), curly apostrophes and quotation marks, the narrow no-break space before a French colon, soft hyphens and the one-character ellipsis all defeat the match, so such lines can end up in the article's text. Recognise these phrases whichever of these ways a page writes them. Spellings that match today must go on matching, and a long text must stay cheap to test for a credit.

The phrases this code looks for are short and fixed, so everything depends on bringing the page's text into the same spelling as the tables before comparing. There are two ways of doing that today, and they disagree. `Folded` lowers ASCII and the Latin-1 capitals and collapses blanks, while `BeginsCredit` does not use it at all: it walks the raw text and calls `StartsWithNoCase`, which ignores case for ASCII letters only.

The gap in `Folded` is the alphabet. It handles the lead byte 0xC3 and copies the bytes of any other non-ASCII character, apart from the no-break space. Polish letters such as Ż, Ź, Ę, Ś and Ł lie in Latin Extended-A, whose lead bytes are 0xC4 and 0xC5. A site that sets its headings in capitals therefore keeps its capital Ż after folding, and the lower-case phrase is not equal to it.

Take "CZYTAJ TEŻ", a heading whose ordinary spelling the header gives as an example. The present `Folded` returns "czytaj teŻ", because the bytes C5 BB pass through unchanged. The lower-case ż is C5 BC, so a comparison with the phrase fails. With the new `Lower`, Ż is U+017B, an odd code point in the range 0x179 to 0x17E, so it becomes U+017C and the result is "czytaj też".

The gap in `BeginsCredit` is wider, because even É is not lowered there. The table of credit words shows the strain: it lists both "źródło" and "Źródło" so that a sentence-case label can match. That still leaves "ŹRÓDŁO:" unmatched, as Ó and Ł differ from both entries. Adding a third spelling to the table, and then one for each accented word, is the wrong direction. I prefer to fold the text once and keep one spelling per word, so the capitalised duplicate goes.

Capitals are not the only obstacle. French typography puts a narrow no-break space, U+202F, before a colon. The loop after the credit word skips only the plain space and U+00A0, so for "Crédits photos", then U+202F and a colon, it stops at the byte E2 and the function returns false. Under the new code U+202F counts as blank, the folded text begins "crédits photos :", and the function returns true because the word is followed by " :".

The same reasoning covers the other typographic characters. Editors write the curly apostrophe where a phrase table probably has the straight one, as in "Don’t miss". They write "…" where someone else types three periods, and an unbreakable hyphen where the table has a plain one. German pages put soft hyphens into long words, which the reader does not see but a byte comparison does. I map the marks to their plain ASCII form and drop the invisible characters, so the tables need no variants.

To do this I need code points rather than pairs of bytes. `CodePointAt` decodes one character and reports its length, and `Folded` then asks simple questions of its value. The alternative is to add more byte cases to the existing loop, but one pair in Latin Extended-A crosses from lead byte 0xC4 to 0xC5, and the quotation marks take three bytes. Byte arithmetic would be harder to check than ranges of code points.

Latin Extended-A is not uniform, and this is where a mistake would be easy. In most of it the capital is even and its small letter is the next code point, but from 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd. Ÿ, at 0x178, has its small letter back in Latin-1 at 0xFF. The dotted capital İ, at 0x130, must not become the dotless ı that follows it, so I leave it unchanged. The multiplication sign stays excluded, just as the present code excludes it.

Malformed input also needs an answer, since text that is cut to a number of bytes can end in the middle of a character. `CodePointAt` gives such a byte the value 0 and the size 1. The value 0 is no blank, no mark and no capital, so `Folded` copies the byte as it stands. The present loop also copies a lead byte that has nothing after it, so a cut character at the end gives the same output as before.

Cost matters for credits. The counting pass calls `BeginsCredit` on text whose owner has no prose of its own, and such a text may be long. Folding all of it to look at its first word would be wasteful. I therefore give `Folded` an optional limit on the bytes it writes, and `BeginsCredit` asks for 64. The limit is on output and not on input, because a page's source often indents text with many blanks, and those produce no output at the beginning. The only thing lost is a credit behind dozens of opening brackets, which I accept.

Using the folded text makes `BeginsCredit` slightly more tolerant in ways I should name. A tab or line break between the word and the colon now counts as a blank, a no-break space may stand before the word, and the words of "crédit photo" may be separated by any run of blanks. Everything that matches today still matches, since the skipping of blanks and opening brackets at the start is kept and a colon must still follow the word.

`Notice` strips straight quotes and the Spanish opening marks before it looks at the first words. Once curly and angle quotes fold to the straight double quote, that stripping covers them too: “Follow us begins with a three-byte quote that the present loop does not recognise, and under the new code it becomes "follow us after a straight quote, which is removed. French angle quotes are usually followed by a space, so the loop has to remove a blank as well. As a result a straight quote followed by a space no longer hides a notice either.

The rest follows from the single folding. The comments on the tables should say that their entries are written as `Folded` writes them, because that is now the rule anyone adding a phrase must follow. `PageCharset.h` was included for `StartsWithNoCase`, and with `BeginsCredit` on folded text that include has no purpose here. The public signatures do not change, so the callers compile as before and see only the additional matches.

Tests should pin each kind of spelling through the public functions. `RelatedHeading` with `whole` set should accept "CZYTAJ TEŻ", "Don’t miss" and "Read more…". `BeginsCredit` should accept "ŹRÓDŁO: x", "CRÉDIT PHOTO : x" and a colon after U+202F, also behind a hundred blanks, and should still refuse "Photography: x", where the word "photo" is not followed by a colon. `Notice` should accept “Follow us with its curly quote and still refuse “Follow the river.

@@ -1,14 +1,15 @@
 #include "engine/ArticleWords.h"
-#include "engine/PageCharset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine::readable::article {
 
 namespace {
 
-// Headings of related stories, lower case, without their closing
+// Headings of related stories, as Folded writes them, without their closing
 // punctuation. Gathered from news and blog pages in the languages we read.
 constexpr std::string_view kRelatedPhrases[] = {
     // English
@@ -37,13 +38,14 @@
 // The words that begin a line of credit for a picture or a source, before
 // a colon: "Photo: A. Photographer", "(Credit: The Agency)", "Quelle: dpa",
 // "Crédits photos : Bestimage", in the languages of the pages we read.
+// Folded too: one spelling of each word is enough.
 constexpr std::string_view kCreditWords[] = {
     "photo", "photos", "foto", "fotos", "image", "images", "picture", "bild", "bilder", "credit",
     "credits", "crédit photo", "crédits photo", "crédits photos", "source", "sources", "quelle", "quellen",
-    "abbildung", "grafik", "illustration", "fuente", "zdjęcie", "źródło", "Źródło",
-};
-
-// Notices to the reader, lower case: the words they begin with, and words
+    "abbildung", "grafik", "illustration", "fuente", "zdjęcie", "źródło",
+};
+
+// Notices to the reader, also folded: the words they begin with, and words
 // they hold anywhere.
 constexpr std::string_view kNoticeBeginnings[] = {
     "subscribe", "sign up", "follow us", "download our", "join us", "never miss", "stay up-to-date",
@@ -58,36 +60,106 @@
 // not one.
 constexpr std::string_view kNetworks[] = {"twitter", "instagram", "facebook"};
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// Lower case for ASCII and the Latin-1 capitals (À..Þ) in UTF-8; blanks
-// collapsed to one space, none at either end.
-std::string Folded(std::string_view text)
+// A character of UTF-8 text: its code point and its length in bytes.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The character of `text` at `at`. A byte that begins no whole character
+// (a text may be cut inside one) stands alone, with 0 for its value.
+CodePoint CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size() - at)
+        return {0, 1};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Blanks, with the no-break space, the narrow one that French sets before a
+// colon, and the typographic spaces.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0xA0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The soft hyphen, the zero-width space, the word joiner and the byte-order mark.
+bool IsInvisible(char32_t c) { return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The plain ASCII of a typographic mark, "" for any other character.
+std::string_view PlainMark(char32_t c)
+{
+    if (c >= 0x2018 && c <= 0x201A) // ‘ ’ ‚
+        return "'";
+    if (c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201E)) // « » “ ” „
+        return "\"";
+    if (c == 0x2010 || c == 0x2011) // the hyphen and the unbreakable one
+        return "-";
+    return c == 0x2026 ? "..." : "";
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A; any
+// other character as it is.
+char32_t Lower(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x178) // Ÿ
+        return 0xFF;
+    // Latin Extended-A has each small letter right after its capital, which
+    // is even in some ranges and odd in others. İ (0x130) has no such pair.
+    const bool even = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
+// `text` as the tables above are written: small letters, typographic marks
+// as plain ones, invisible characters left out, blanks collapsed to one
+// space, none at either end. Stops once it has written `most` bytes.
+std::string Folded(std::string_view text, std::size_t most = std::string_view::npos)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (IsBlank(c) ||
-            (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0)) {
-            i += c == 0xC2 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size() && out.size() < most;) {
+        const CodePoint c = CodePointAt(text, at);
+        const std::string_view bytes = text.substr(at, c.size);
+        at += c.size;
+        if (IsInvisible(c.value))
+            continue;
+        if (IsBlank(c.value)) {
             if (!out.empty() && out.back() != ' ')
                 out.push_back(' ');
             continue;
         }
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 32);
-        out.push_back(static_cast<char>(c));
-        if (c == 0xC3 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[++i]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                next = static_cast<unsigned char>(next + 0x20);
-            out.push_back(static_cast<char>(next));
+        const std::string_view plain = PlainMark(c.value);
+        const char32_t lower = Lower(c.value);
+        if (!plain.empty()) {
+            out.append(plain);
+        } else if (lower == c.value) {
+            out.append(bytes);
+        } else if (lower < 0x80) {
+            out.push_back(static_cast<char>(lower));
+        } else { // below 0x180: two bytes
+            out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
+            out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
         }
     }
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
 }
+
+bool BeginsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
 bool EndPunctuation(char c) { return c == ':' || c == '?' || c == '!' || c == '.' || c == ' '; }
 
@@ -108,19 +180,19 @@
 
 bool BeginsCredit(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (IsBlank(static_cast<unsigned char>(text[at])) || text[at] == '('))
-        ++at;
-    for (const std::string_view word : kCreditWords) {
-        if (!StartsWithNoCase(text, at, word))
-            continue;
-        std::size_t after = at + word.size();
-        while (after < text.size() && (text[after] == ' ' || text.substr(after, 2) == "\xC2\xA0"))
-            after += text[after] == ' ' ? 1 : 2;
-        if (after < text.size() && text[after] == ':')
-            return true;
-    }
-    return false;
+    // Room for the longest word of credit, its brackets and its colon: the
+    // rest of a long text need not be folded.
+    constexpr std::size_t kCreditBytes = 64;
+    const std::string folded = Folded(text, kCreditBytes);
+    std::string_view f = folded;
+    while (!f.empty() && (f.front() == ' ' || f.front() == '('))
+        f.remove_prefix(1);
+    return std::any_of(std::begin(kCreditWords), std::end(kCreditWords), [&](std::string_view word) {
+        if (!BeginsWith(f, word))
+            return false;
+        const std::string_view after = f.substr(word.size());
+        return BeginsWith(after, ":") || BeginsWith(after, " :");
+    });
 }
 
 bool RelatedHeading(std::string_view text, bool whole)
@@ -144,10 +216,15 @@
 {
     std::string folded = Folded(text);
     std::string_view f = folded;
-    while (!f.empty() && (f.front() == '"' || f.front() == '\'' || f.substr(0, 2) == "\xC2\xA1" ||
-                          f.substr(0, 2) == "\xC2\xBF")) // quotes, ¡ and ¿
-        f.remove_prefix(f.front() == '"' || f.front() == '\'' ? 1 : 2);
-    const auto begins = [&](std::string_view w) { return f.substr(0, w.size()) == w; };
+    while (!f.empty()) {
+        if (f.front() == '"' || f.front() == '\'' || f.front() == ' ') // quotes, and a blank after one
+            f.remove_prefix(1);
+        else if (BeginsWith(f, "\xC2\xA1") || BeginsWith(f, "\xC2\xBF")) // ¡ and ¿
+            f.remove_prefix(2);
+        else
+            break;
+    }
+    const auto begins = [&](std::string_view w) { return BeginsWith(f, w); };
     const auto holds = [&](std::string_view w) { return f.find(w) != std::string_view::npos; };
     return std::any_of(std::begin(kNoticeBeginnings), std::end(kNoticeBeginnings), begins) ||
            std::any_of(std::begin(kNoticeWords), std::end(kNoticeWords), holds) ||
